Numbers formatted for display can carry a minus sign that means nothing. Negative zero reads "-0", a small negative value rounded away by the format reads "-0.000", and a NaN whose sign bit is set reads "-nan". Users take the sign for information. Such texts should read "0", "0.000" and "nan". Negative numbers with a nonzero digit, and minus infinity, must keep their sign.

FormatNumber hands the value and the caller's format straight to std::swprintf and returns what that writes. The printf family writes a minus whenever the sign bit is set, whether or not the rest of the text gives that sign a meaning. Negative zero comes out of ordinary matrix arithmetic, such as multiplying 0 by a negative number. With glibc a NaN with its sign bit set is written "-nan", and on x86-64 the result of 0.0/0.0 is typically such a NaN. The matrix view puts this text into its grid cells, and the covariance check builds a remark from it, so a diagonal of negative zero currently gives "-0, not above 0".

Testing the value against 0.0 before formatting would cover only the first case. Whether a small negative number shows as zero depends on the precision in the format, so the decision has to be made on the written text. I therefore look at the buffer after the first std::swprintf. If the value has its sign bit set and the text holds no digit from 1 to 9, the minus is idle. No special treatment of exponents is needed, because zero is written with a zero exponent and any other finite value has a nonzero digit in its mantissa.

Once the minus is known to be idle, I could erase the character from the buffer, but a format with a field width would then come out one character short, and a format with the "+" flag would lose its sign column. Formatting std::fabs(value) with the same format avoids both problems. It also clears the sign bit of a NaN. The second call has to happen before uselocale(previous), so that it still writes in the C locale.

Minus infinity is the one trap: "-inf" contains no digit at all, yet its sign matters, so the helper excludes infinities explicitly. A failed first call leaves nothing reliable in the buffer, so the text is inspected only when n is not negative. If a format has literal text containing a nonzero digit, the minus simply stays as it is today. Values without a sign bit never reach the second call, so their text does not change.

As an example, -0.0004 with "%.3lf" gives "-0.000" under the present code and will give "0.000", while the same value with "%lg" gives "-0.0004" both before and after. Negative zero with "%lg" goes from "-0" to "0". A test should pin these down, together with a NaN with its sign bit set giving "nan", minus infinity still giving "-inf", and a width format such as "%8.3lf" still giving eight characters for -0.0004. Any existing expectation of the text "-0" still has to be checked for, although I think one is unlikely.

@@ -36,6 +36,19 @@
         if (!IsSpace(std::wistream::traits_type::to_char_type(next), loc)) return;
         is.get();
     }
+}
+
+// True when `text`, the written form of `value`, has a minus sign that tells
+// the reader nothing: "-0", "-0.000" (a small number the format rounds away)
+// or "-nan". Exponents need no care: zero is written with the exponent 0, and
+// any other finite number with a digit other than 0 before its exponent.
+bool HasIdleMinus(double value, const wchar_t* text) {
+    if (!std::signbit(value)) return false;
+    // "-inf" has no digits either, but its sign counts.
+    if (std::isinf(value)) return false;
+    for (; *text; ++text)
+        if (*text >= L'1' && *text <= L'9') return false;
+    return true;
 }
 
 // The formula parser reads 8-bit text; formulas are ASCII, anything else
@@ -319,7 +332,11 @@
 std::wstring FormatNumber(double value, const wchar_t* format) {
     const locale_t previous = uselocale(CLocale());
     wchar_t buffer[1024];
-    const int n = std::swprintf(buffer, 1024, format, value);
+    int n = std::swprintf(buffer, 1024, format, value);
+    // Written anew rather than cutting out the "-", so that a field width or
+    // a "+" flag in the format still holds.
+    if (n >= 0 && HasIdleMinus(value, buffer))
+        n = std::swprintf(buffer, 1024, format, std::fabs(value));
     uselocale(previous);
     return n < 0 ? std::wstring() : std::wstring(buffer);
 }
